The set-up of the grids on the placement page is repeated and hard to follow. The plain class table lists its fields once for visibility and again for captions. A name comparison with a hard-coded length of 7 decides which captions it skips, and the banded view's "Jen" is patched in afterwards. Model binding, object names and accessible names are also written out grid by grid. Please state each class view's captions plainly and remove the repetition, so that a column can be added in one place. Columns, captions, widths and names must stay exactly as they are.

The class list appears in two views, classTable_ and classBands_, and both take their captions from the single table kClassCaptions. That table mixes two kinds of entry: captions meant for both views, and captions of name columns such as PSTNAMA and DSNNAMA that only the banded view should get. Nothing in the data separates the two kinds. Only the comment above the table says so, and it points the reader to a filter in buildClassViews.

That filter is the awkward part. The loop gives every caption to classBands_, then calls qstrcmp against PSTNAMA and MKNAMA and qstrncmp against DSNNAMA with a length of 7 before it gives the caption to classTable_. The length makes one comparison cover DSNNAMA, DSNNAMA2, DSNNAMA3 and DSNNAMA4. It works, but a new name column for the bands would need both a table entry and, unless its name starts with DSNNAMA, another condition here.

JENJANG is a third case. The loop gives it the caption "Jenjang" in both views, and a separate setColumnCaption call after the loop replaces that with "Jen" in the banded view. So the banded captions have two sources, and the later one must stay below the loop to have any effect. The comment on that call exists only to protect this order.

The fields of the plain table are also stated twice. setVisibleColumns names eleven fields from KODEKLS to PESERTA, and the caption table holds an entry for the same eleven, in the same order, before the name columns begin. Anyone who adds a column to the plain table today has to touch both lists. If the caption entry is forgotten, the column is shown without the caption it should have.

The remaining repetition is smaller. setModel and setDataSet are called as a pair for classTable_, for classBands_ and in buildStudentGrid. Object names are set for each grid separately. Accessible names are set directly for the two student grids, but through a loop over an initializer_list for the two class grids, far below the place where those grids are created.

I split the caption data where the meaning splits. kClassCaptions ends at PESERTA and describes the plain table completely. A second list, kBandCaptions, holds the seven captions that belong to the banded view alone: "Jen" for JENJANG, and the six name columns. The banded view receives the first list and then the second, so the override of JENJANG is one more entry in the data and the string comparisons have no purpose left.

With the first list reduced to exactly the plain table's columns, the visible fields can come from it. showColumns collects the field names in list order, passes them to setVisibleColumns and then sets the captions. This only works because the two lists agree today in content and in order, since the list order now decides the column order as well. The comment above kClassCaptions therefore says that its order matters.

I considered keeping one table and adding a flag to each entry to say which view it is for. That would remove the comparisons too, but the loop would still have to test the flag, and JENJANG would still need two entries or a second caption. Two lists express the same fact without any condition. I also leave the band layout alone: addBandLines carries weights and line positions that a caption list has no reason to hold.

The lists change from pairs of const char pointers to pairs of QString. The reason is buildStudentGrid, where the caption of NAMAMHS arrives as a QString in nameCaption. With QString pairs the student grid can pass its three columns through the same showColumns call as the class table. The existing entries convert implicitly from string literals, as the literals given to setVisibleColumns already do, and the ones concerned are plain ASCII, so fromLatin1 is not needed to get the same text.

bindGrid and nameGrid cover the rest. bindGrid takes the data set from the model, which is what buildStudentGrid already does, so the class views no longer need their own reference to the data set. I keep the explicit setDataSet call even though GroupedTableView documents that a DataSetModel also binds its data set, because dropping it would be a separate decision. These helpers are free functions in the unnamed namespace, so the class declaration needs no change.

Taking DSNNAMA2 as an example, the present loop sets "Dosen 2" on classBands_. Then qstrncmp finds the first seven characters equal to DSNNAMA and returns 0, so the condition is false and classTable_ gets nothing. Under the new lines DSNNAMA2 stands only in kBandCaptions, which is passed only to classBands_. The banded view still reads "Dosen 2", and the plain table still receives no caption for that field.

JENJANG passes the filter today, so both views first get "Jenjang", and the later call leaves classBands_ with "Jen". Under the new lines showColumns gives classTable_ "Jenjang", while classBands_ gets "Jenjang" from kClassCaptions and then "Jen" from kBandCaptions. The final captions are the same. The order of the two setCaptions calls carries this result, which is why the comment on kBandCaptions says that it is applied second.

One call order does change. Today the width of 116 for KODEKLS is set before the captions of the plain table, and afterwards it is set after them. The student grids already set their captions before their widths of 44 and 90, so this is a sequence that the grid class already handles. The accessible name "Daftar kelas" is also set earlier, right where each class grid is created, and that should have no effect on what a screen reader finds once the page is built.

A test should build the page and compare columnCaption on both class views: JENJANG reads "Jenjang" in classTable and "Jen" in classBands, and MKNAMA reads "Mata Kuliah" in classBands, while classTable must not gain that caption through this list. It should also check the order of the plain table's visible columns from KODEKLS to PESERTA. Finally, the object names and accessible names of the four grids are worth pinning, since other code or tests probably find the grids by them.

@@ -28,9 +28,12 @@
 namespace kidora {
 
 namespace {
-// Captions for both class views. The name columns PSTNAMA, MKNAMA and DSNNAMA* are captioned only
-// in the banded view, because of the filter in buildClassViews.
-const QList<QPair<const char *, const char *>> kClassCaptions = {
+// Field names with their captions.
+using Captions = QList<QPair<QString, QString>>;
+
+// The columns of the plain class table, in the order it shows them. The banded view takes these
+// captions too.
+const Captions kClassCaptions = {
     { "KODEKLS", "Kode" },
     { "NAMAKELAS", "Kelas" },
     { "KODEMK", "Mata Kuliah" },
@@ -42,6 +45,12 @@
     { "KODEPST", "Program Studi" },
     { "JENJANG", "Jenjang" },
     { "PESERTA", "Peserta/Maks." },
+};
+
+// Captions of the banded view alone. They are set after kClassCaptions, so "Jen" replaces
+// "Jenjang" there.
+const Captions kBandCaptions = {
+    { "JENJANG", "Jen" },
     { "PSTNAMA", "Program Studi" },
     { "MKNAMA", "Mata Kuliah" },
     { "DSNNAMA", "Dosen 1" },
@@ -49,6 +58,35 @@
     { "DSNNAMA3", "Dosen 3" },
     { "DSNNAMA4", "Dosen 4" },
 };
+
+// Shows the model's rows in the grid and ties the grid to the model's data set.
+void bindGrid(GroupedTableView *grid, DataSetModel *model)
+{
+    grid->setModel(model);
+    grid->setDataSet(model->dataSet());
+}
+
+void nameGrid(GroupedTableView *grid, const QString &objectName, const QString &accessibleName)
+{
+    grid->setObjectName(objectName);
+    grid->setAccessibleName(accessibleName);
+}
+
+void setCaptions(GroupedTableView *grid, const Captions &captions)
+{
+    for (const auto &c : captions)
+        grid->setColumnCaption(c.first, c.second);
+}
+
+// Makes the listed fields the grid's visible columns, in list order, and captions them.
+void showColumns(GroupedTableView *grid, const Captions &columns)
+{
+    QStringList fields;
+    for (const auto &c : columns)
+        fields << c.first;
+    grid->setVisibleColumns(fields);
+    setCaptions(grid, columns);
+}
 } // namespace
 
 PlacementPage::PlacementPage(TdmData &dm, QWidget *parent)
@@ -64,12 +102,11 @@
     // from that model.
     participants_ = buildStudentGrid(
         QStringLiteral("Nama (Peserta)"), new DataSetModel(&placement_->participants(), this));
-    participants_->setObjectName(QStringLiteral("grdPeserta"));
-    participants_->setAccessibleName(QStringLiteral("Peserta kelas"));
+    nameGrid(participants_, QStringLiteral("grdPeserta"), QStringLiteral("Peserta kelas"));
     free_ = buildStudentGrid(QStringLiteral("Nama (Belum ada Kelas)"),
         new DataSetModel(&placement_->freeStudents(), this));
-    free_->setObjectName(QStringLiteral("grdBelumAdaKelas"));
-    free_->setAccessibleName(QStringLiteral("Mahasiswa belum ada kelas"));
+    nameGrid(free_, QStringLiteral("grdBelumAdaKelas"),
+        QStringLiteral("Mahasiswa belum ada kelas"));
     row->addWidget(participants_, 1);
     // buildMoveColumn creates the button members that the connects below use, so it must run
     // before them.
@@ -100,31 +137,19 @@
 
 QWidget *PlacementPage::buildClassViews()
 {
-    QueryDataSet &classes = placement_->classes();
     // Both views share this model, so they always show the same rows of classes.
-    auto *model = new DataSetModel(&classes, this);
+    auto *model = new DataSetModel(&placement_->classes(), this);
     classTable_ = new GroupedTableView(this);
-    classTable_->setObjectName(QStringLiteral("grdKelasView1"));
-    classTable_->setModel(model);
-    classTable_->setDataSet(&classes);
-    classTable_->setVisibleColumns({ "KODEKLS", "NAMAKELAS", "KODEMK", "KODEDSN", "KODERUANG",
-        "KODEHR", "JAM1", "JAM2", "KODEPST", "JENJANG", "PESERTA" });
+    nameGrid(classTable_, QStringLiteral("grdKelasView1"), QStringLiteral("Daftar kelas"));
+    bindGrid(classTable_, model);
+    showColumns(classTable_, kClassCaptions);
     classTable_->setColumnWidth(QStringLiteral("KODEKLS"), 116);
     classBands_ = new BandedTableView(this);
-    classBands_->setObjectName(QStringLiteral("grdKelasView2"));
-    classBands_->setModel(model);
-    classBands_->setDataSet(&classes);
-    for (const auto &c : kClassCaptions) {
-        classBands_->setColumnCaption(QString::fromLatin1(c.first), QString::fromLatin1(c.second));
-        // The 7-character compare matches DSNNAMA and DSNNAMA2 to DSNNAMA4, so none of the
-        // lecturer names get a caption in the plain table.
-        if (qstrcmp(c.first, "PSTNAMA") != 0 && qstrncmp(c.first, "DSNNAMA", 7) != 0
-            && qstrcmp(c.first, "MKNAMA") != 0)
-            classTable_->setColumnCaption(
-                QString::fromLatin1(c.first), QString::fromLatin1(c.second));
-    }
-    // Set after the loop so it overrides "Jenjang" in the banded view only.
-    classBands_->setColumnCaption(QStringLiteral("JENJANG"), QStringLiteral("Jen"));
+    nameGrid(classBands_, QStringLiteral("grdKelasView2"), QStringLiteral("Daftar kelas"));
+    bindGrid(classBands_, model);
+    // Only captions here: the bands below decide which columns this view shows.
+    setCaptions(classBands_, kClassCaptions);
+    setCaptions(classBands_, kBandCaptions);
     // Two lines per class in three bands.
     classBands_->addBandLines(QStringLiteral("Kelas"),
         { { { "NAMAKELAS", 2 }, { "PSTNAMA", 4 }, { "JENJANG", 1 } },
@@ -134,11 +159,6 @@
         { { { "DSNNAMA", 1 } }, { { "DSNNAMA2", 1 }, { "DSNNAMA3", 1 }, { "DSNNAMA4", 1 } } }, 480);
     classBands_->addBandLines(QStringLiteral("Hari/Jam/Ruang"),
         { { { "KODEHR", 1 }, { "KODERUANG", 2 } }, { { "JAM1", 1 }, { "JAM2", 1 } } }, 200);
-    // BandedTableView goes into a list of GroupedTableView pointers, so it derives from
-    // GroupedTableView.
-    for (GroupedTableView *grid :
-        std::initializer_list<GroupedTableView *> { classTable_, classBands_ })
-        grid->setAccessibleName(QStringLiteral("Daftar kelas"));
 
     tabs_ = new QTabBar(this);
     tabs_->setExpanding(false);
@@ -163,13 +183,9 @@
 GroupedTableView *PlacementPage::buildStudentGrid(const QString &nameCaption, DataSetModel *model)
 {
     auto *grid = new GroupedTableView(this);
-    grid->setModel(model);
-    grid->setDataSet(model->dataSet());
+    bindGrid(grid, model);
     // Both student grids show the same three columns. Only the name caption differs.
-    grid->setVisibleColumns({ "NO", "NIM", "NAMAMHS" });
-    grid->setColumnCaption(QStringLiteral("NO"), QStringLiteral("No"));
-    grid->setColumnCaption(QStringLiteral("NIM"), QStringLiteral("NIM"));
-    grid->setColumnCaption(QStringLiteral("NAMAMHS"), nameCaption);
+    showColumns(grid, { { "NO", "No" }, { "NIM", "NIM" }, { "NAMAMHS", nameCaption } });
     grid->setColumnWidth(QStringLiteral("NO"), 44);
     grid->setColumnWidth(QStringLiteral("NIM"), 90);
     return grid;
